The rules for integer text are repeated across this file. ParseInteger has separate loops for decimal and "$" hex digits, each with its own form of overflow check, and IntegerToShort and IntegerToChars repeat the same formatting steps with the buffer size written as a bare number. A correction to one copy can easily miss the other. Please rework this so that digit reading, the limits of both notations, the buffer sizes and the formatting into a field are each stated once. Accepted texts, resulting values, stop indexes and formatted output must stay exactly as they are.

ParseInteger contains two loops that do nearly the same work. When the text has a "$" after the optional sign, one loop classifies hex digits, tests for overflow and accumulates with a shift. Otherwise a second loop classifies decimal digits, tests for overflow in another way and accumulates with a multiplication. Both record the failing index in *stop and return false on overflow, and both set first so that a missing digit can be detected afterwards. Only the alphabet, the base and the limit really differ.

The two overflow checks hide how close the loops are. The hex loop fails when result >> 28 is non-zero, while the decimal loop fails when result is greater than (0x7FFFFFFFu - digit) / 10. The first speaks about bits and the second about a maximum, so a reader has to work out separately that each one is right. They also express different policies: hex may use all 32 bits, and decimal is capped at 2147483647 for either sign. That difference deserves to be stated as data and not inferred from two conditions.

The hex check turns out to be a special case of the decimal one. With base 16 and limit 0xFFFFFFFF, the bound is (0xFFFFFFFF - digit) / 16. For each digit from 0 to 15 this division gives 0xFFFFFFF, because the numerator never falls below 0xFFFFFFF0. So result exceeds the bound exactly when it is at least 0x10000000, which is the same as result >> 28 being non-zero. One formula therefore serves both notations without moving the boundary by a single value.

I therefore describe a notation with a small struct, IntegerRadix, that holds base and limit, and define kDecimal and kHexadecimal from it. ParseInteger looks for "$", picks one of the two and runs a single loop. The comments about "-2147483648" and "$FFFFFFFF" move next to the constants, since the limits are what decide those cases. A later change to a limit then happens in one place, beside the sentence that explains it.

Digit classification goes into a helper, DigitValue, which returns 0 to 15 for a digit and 16 for any other character. The loop stops when the digit is not below radix.base. In decimal, a letter such as 'a' yields 10, which is not below 10, so "12a" still stops at index 2 with the value 12. In hex the same letter is accepted, and a 'z' yields 16 and ends the number. The value 16 works as the "no digit" answer because neither base is larger than 16.

The present loops convert each character to unsigned char before comparing, whereas DigitValue compares a plain char. This makes no difference for bytes above 127. Where char is signed they are negative and lie below '0', and where it is unsigned they lie above 'f'. Either way no range matches and the helper returns 16, so such a byte ends the number as it does today.

The decimal boundary is worth following with "-2147483648". Today the sign is consumed, nine digits give result 214748364, and the last digit is 8. The bound is (2147483647 - 8) / 10, which is 214748363, so the check fails and *stop becomes 10. In the single loop kDecimal supplies the same limit and the same base, so the bound, the failure and the index 10 are identical. With a final 7 the bound is 214748364, the check passes, and the value is 2147483647, negated if there was a minus sign.

For hex I take "$123456789". After eight digits result is 0x12345678, and today its top nibble is 1, so the ninth digit fails with *stop equal to 9. Under the common check, 0x12345678 is greater than 0xFFFFFFF, so the same digit fails at the same index. "$FFFFFFFF" reaches its eighth digit with result 0xFFFFFFF, which is equal to the bound and not above it, so it is accepted and converts to -1. Leading zeros still cost nothing, because result stays 0 while they are read.

A sign or a "$" with nothing after it also keeps its result. The index moves past the "$" before first is taken, so for "$" alone both first and i are 1, the loop does not run, *stop becomes 1, and the comparison of i with first returns false. The early return for a count of 0 stays in front of everything, and so does the sign handling, which relies on at least one character being present. *value is still written only after all the failure exits.

I considered a separate scanning function that ParseInteger would call with the radix. It would need the text, the count, an index passed in and out, and a result pointer, and it would have one caller. Once the loops are merged, ParseInteger is short enough to read as a whole, so keeping the loop inside it is simpler. Only the classification is worth naming, because it is the part with several branches.

The output side has the same kind of repetition on a smaller scale. IntegerToShort and IntegerToChars both declare char text[11], call FormatInteger and pass the result to JustifyRight. They really differ only in how they mark the length: one stores it in destination[0], and the other writes a zero after the last character. I move the common steps into JustifyInteger, which returns the length and leaves the marking to its callers. For -42 with width 6 and ample room, both routines still get three spaces followed by "-42" and a length of 6.

JustifyInteger passes maximum through unchanged. IntegerToShort must keep clamping to the range 0 to 255 first, because its length has to fit in one byte, while IntegerToChars hands over its maximum as it received it. Moving the clamp into the helper would shorten long char array fields, so it stays where it is. JustifyRight and FormatInteger also keep their signatures, since the real number formatting calls JustifyRight with its own text and the text writing code calls FormatInteger directly.

The buffer sizes get names as well. FormatInteger uses digits[10], because a 32-bit magnitude needs at most 10 decimal digits, and the callers' 11 is that number plus a sign. Deriving kIntegerText from kIntegerDigits makes the relation explicit. FormatInteger also takes its divisor from kDecimal.base, so the written and the parsed decimal notation rest on one constant. The cost of all this is a division by a variable base for each parsed digit, which is negligible for numbers with so few significant digits.

Tests should pin down the boundaries, because those are what a merged loop could shift. For ParseInteger I would check "2147483647", "-2147483647" and "-2147483648", then "$FFFFFFFF", "$80000000" and "$123456789", each with its stop index. "12a", "$1fz", "$" and "-" cover the exits that depend on DigitValue and first. On the output side, -2147483648 fills the whole 11-character buffer, and it should go through both IntegerToShort and IntegerToChars with a width below and a width above its length.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit integers to and from text. FormatInteger produces the bare digits, and
- * JustifyRight pads or truncates them into a field. The two output routines differ only in how
- * they mark the length: a count byte for short strings, a terminating zero for char arrays. For
- * input, ParseInteger reads a sign and then decimal digits, or hex digits after "$". TextToInteger
+ * JustifyRight pads or truncates them into a field. JustifyInteger joins both steps for the two
+ * output routines, which differ only in how they mark the length: a count byte for short strings,
+ * a terminating zero for char arrays. For input, ParseInteger reads a sign and then decimal
+ * digits, or hex digits after "$"; an IntegerRadix holds the rules of each notation. TextToInteger
  * wraps it to skip leading spaces, require that the whole text is consumed, and report a 1-based
  * error position.
  */
@@ -14,6 +15,24 @@
 #include "runtime/exports.h"
 
 namespace System {
+
+namespace {
+// A notation for integers: the base of its digits and the largest magnitude it accepts.
+struct IntegerRadix {
+  std::uint32_t base;
+  std::uint32_t limit;
+};
+
+// The decimal limit holds for either sign. So "-2147483648" fails, although "$" hex can express it.
+constexpr IntegerRadix kDecimal = {10, 0x7FFFFFFFu};
+// Hex may use all 32 bits. So "$FFFFFFFF" is accepted and becomes -1, while a ninth significant
+// hex digit fails.
+constexpr IntegerRadix kHexadecimal = {16, 0xFFFFFFFFu};
+
+// A 32-bit magnitude has at most 10 decimal digits, and the whole text may add a sign.
+constexpr std::size_t kIntegerDigits = 10;
+constexpr std::size_t kIntegerText = kIntegerDigits + 1;
+}  // namespace
 
 std::int32_t JustifyRight(const char* text, std::int32_t count, std::int32_t width,
                           char* destination, std::int32_t maximum) {
@@ -29,15 +48,15 @@
 }
 
 std::int32_t FormatInteger(std::int32_t value, char* out) {
-  char digits[10];
+  char digits[kIntegerDigits];
   std::int32_t n = 0;
   // The magnitude in unsigned arithmetic covers -2147483648 as well.
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   // The do-while makes value 0 still produce "0". Digits come out least significant first, so the
   // loop below reverses them.
   do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
+    digits[n++] = static_cast<char>('0' + magnitude % kDecimal.base);
+    magnitude /= kDecimal.base;
   } while (magnitude != 0);
   std::int32_t length = 0;
   if (value < 0) out[length++] = '-';
@@ -45,22 +64,38 @@
   return length;
 }
 
+namespace {
+// Writes value right-justified into the field and returns the length, which the caller marks.
+std::int32_t JustifyInteger(std::int32_t value, std::int32_t width, char* destination,
+                            std::int32_t maximum) {
+  char text[kIntegerText];
+  std::int32_t count = FormatInteger(value, text);
+  return JustifyRight(text, count, width, destination, maximum);
+}
+}  // namespace
+
 void IntegerToShort(std::int32_t value, std::int32_t width, ShortStringPtr destination,
                     std::int32_t maximum) {
-  char text[11];
-  std::int32_t c = FormatInteger(value, text);
   // The length lives in the first byte, so a short string holds at most 255 characters.
   std::int32_t m = std::clamp(maximum, 0, 255);
   destination[0] = static_cast<unsigned char>(
-      JustifyRight(text, c, width, reinterpret_cast<char*>(destination + 1), m));
+      JustifyInteger(value, width, reinterpret_cast<char*>(destination + 1), m));
 }
 
 void IntegerToChars(std::int32_t value, std::int32_t width, char* destination,
                     std::int32_t maximum) {
-  char text[11];
-  std::int32_t c = FormatInteger(value, text);
-  destination[JustifyRight(text, c, width, destination, maximum)] = '\0';
+  destination[JustifyInteger(value, width, destination, maximum)] = '\0';
 }
+
+namespace {
+// The value of c as a digit, or 16, which is too large for either base, when c is not a digit.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return 16;
+}
+}  // namespace
 
 bool ParseInteger(const char* text, std::size_t count, std::size_t* stop, std::int32_t* value) {
   std::size_t i = 0;
@@ -71,38 +106,19 @@
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   std::uint32_t result = 0;
-  std::size_t first;
-  if (i < count && text[i] == '$') {
-    first = ++i;
-    for (; i < count; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      std::uint32_t digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else break;
-      // A non-zero top nibble means the next shift would lose bits. So "$FFFFFFFF" is accepted and
-      // becomes -1, while a ninth significant hex digit fails.
-      if (result >> 28) {  // the digit would push significant bits out
-        *stop = i;
-        return false;
-      }
-      result = (result << 4) | digit;
+  bool hexadecimal = i < count && text[i] == '$';
+  if (hexadecimal) ++i;
+  const IntegerRadix& radix = hexadecimal ? kHexadecimal : kDecimal;
+  std::size_t first = i;
+  for (; i < count; ++i) {
+    std::uint32_t digit = DigitValue(text[i]);
+    if (digit >= radix.base) break;
+    // Tested before the multiplication, so result never passes the limit and never wraps.
+    if (result > (radix.limit - digit) / radix.base) {
+      *stop = i;
+      return false;
     }
-  } else {
-    first = i;
-    for (; i < count; ++i) {
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < '0' || c > '9') break;
-      std::uint32_t digit = c - '0';
-      // The decimal magnitude is capped at 2147483647 for either sign. So "-2147483648" fails
-      // here, although "$" hex can express it.
-      if (result > (0x7FFFFFFFu - digit) / 10) {
-        *stop = i;
-        return false;
-      }
-      result = result * 10 + digit;
-    }
+    result = result * radix.base + digit;
   }
   *stop = i;
   if (i == first) return false;  // a sign or "$" with no digit after it
